The display export tests mostly look at each call on a fresh connection, so they miss what happens when one call follows another. Please cover these sequences: a window attached through one function and repeated through the others, switching between windows and back, and detaching then attaching again, including whether drawing callbacks are accepted. Also cover the static loop when some camera answers are bad before a good one arrives or while the loop is already on, and a snapshot whose folder cannot be made. Client programs depend on these sequences. Library behaviour stays as it is.

The display exports work on state that outlives a single call: the attached window, the loop flag with its corners, and the pending snapshot. The present lines mostly check one step of that state at a time. A connection is given a window and then the same window again, or the static loop is switched on once against a camera that answers properly. What I want to pin down is the next step, when a second call meets what the first one left behind. The work is confined to tests, so no library result changes.

I start with the window. The attach test runs the same checks over a table of functions, and each function gets a window of its own. It then repeats that window through the same function, expecting 0 and a second read of the trigger loop. Nothing there repeats a window through a different function. If one of the exports compared against a window of its own instead of the connection's, these checks would still pass.

For example, take `Window(1)` attached through `JxLPRClient_StartRealPlay`. Under the present lines the second call goes through `JxLPRClient_StartRealPlay` again, returns 0 and brings `LoopReads()` to 2. Under the new lines `Window(1)` is also passed to each function of the table, including `JxLPRClient_SetDisPlayWnd`. Each of those calls must return 0, leave `m_hPlayWnd` at `Window(1)` and cause one read of its own, because the request record is cleared before each call.

I put this inside the existing loop and not in a separate test, because the local table is already there and the state it needs has just been set up. A separate test would have to duplicate the table or move it out of the function, which is a lot of movement for a handful of checks. The inner loop also includes the function that attached the window. That repeats one case, but it keeps the loop simple, and both names go into the failure message.

Switching between windows deserves its own test. `CDisplay::SetDisplayWnd` is documented to return 0 when the window is the current one, and otherwise to store it and return 1. The important word is current: a window that was attached earlier and then replaced is new again. The sequence `Window(1)`, `Window(2)`, `Window(1)` tells that rule apart from one that remembers every window it has seen. All three calls must return 1, store their window and read the loop once.

Detaching belongs to the same test, because it is the other way in which a window stops being current. After `JxLPRClient_StopFaceRealPlay` returns 1, `m_hPlayWnd` must be null and the display must refuse both drawing callbacks with 0. The header says that these setters return 0 while no window is attached, so this tests whether a detach really reaches the display and does not only clear the connection's member. No callback is accepted before that point, so `m_pfnDrawFun` can also be expected to stay null.

The test then attaches `Window(1)` again, the very window that was held before the detach. It must count as new, so the result is 1 with one loop read, and `UserDraw` is accepted and stored. I do not check what a detach does to callbacks that were stored earlier. The declarations I know do not settle that question, and a test should not invent a rule for it.

For the static loop, the present lines switch it on against a camera that answers correctly: one read, the flag at 1, and the four corners of record 1 kept. The function also tries again when a read fails, up to five times. The interesting cases are in between, where some attempts fail and a later one succeeds. A loop that gave up one attempt early, or that kept reading after a success, would show up there.

The simulated camera already offers what this needs. `Fault::count` limits a fault to the next so many requests, after which answers are normal again. With `failures` running from 1 to 4, the call must return 1, `LoopReads()` must be `failures + 1`, and the flag must be 1. For 2 bad answers that means 3 reads. For 4 bad answers it means 5 reads, with the last permitted attempt succeeding. I use the wrong-command answer with `close_after`, so a bad attempt fails on its reply header and does not have to wait for a time-out.

The corners have to be checked in this test too, because a retry that returned 1 without storing anything would otherwise pass. The present corner comparison sits inline in the static loop test. I move it into the fixture as `ExpectRecordOneCorners`, with the same expected values and a text that names the case. The original test keeps its check in full. In the retry test the corners carry over between iterations, so this comparison has real force in the first one, while the result, the count and the flag are fresh evidence in each.

The last loop case is a failure while the loop is already shown. When the flag is 0 beforehand, a failed call that leaves the flag alone looks exactly like one that clears it. So I switch the loop on first and then make every read fail. The call must return 0 after five reads, with `m_nShowLoops` still at 1. When the fault is cleared, the next call must return 1 after a single read. I leave the corners out of the failure case, because nothing I rely on states a rule for them.

The snapshot test accepts a request for `a.jpg` in the folder `d1` and checks that it stays pending. `SnapShootToJpeg` also promises to return 0 when the path's folder cannot be made, and these lines do not exercise that promise. I create a plain file called `blocked` and ask for a picture in the folder `d` below it. Using a second level is deliberate: code that tolerates an existing name at the first level still cannot create a folder inside a file, on either platform.

That refusal must leave no request pending, and its position matters. It comes just before the valid request, so a refusal that occupied the pending slot would also make the `d1` request return 0 instead of 1. After the valid request is accepted I open a small file inside `d1`. This succeeds only if the folder exists by then, and it needs no picture to be decoded. An `std::ofstream` covers both steps, so `<fstream>` is the only new include.

Some risks remain. Each camera fault set here is either used up by its count or cleared explicitly, so the shared camera is left in order, and the fixture resets it before each test anyway. On Windows the camera runs in another program and its remote driver has to carry `count` across. It takes the whole `Fault`, so it probably does, but that build should be run to confirm it. I would also run the retry test on its own, to be sure that it does not depend on an earlier test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -99,6 +100,19 @@
         return n;
     }
     jxlpr::CDisplay& display() { return *m_video->m_pDisplay; }
+    // Checks that m_video holds the corners that loop record 1 carries. `when` names the case in
+    // the failure message.
+    void ExpectRecordOneCorners(const std::string& when)
+    {
+        const int32_t x[4] = {100, 900, 900, 100};
+        const int32_t y[4] = {275, 275, 725, 725};
+        int32_t keptX[4], keptY[4];
+        m_video->GetLoopCorners(keptX, keptY);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(keptX[i], x[i]) << when << ", corner " << i;
+            EXPECT_EQ(keptY[i], y[i]) << when << ", corner " << i;
+        }
+    }
 
     static std::unique_ptr<CameraUnderTest> s_camera;
     std::shared_ptr<NET_AVPlayer> m_video;
@@ -136,6 +150,14 @@
         // The same window again: nothing changes, the loop is read again.
         EXPECT_EQ(f.attach(m_videoHandle, window), 0) << f.name;
         EXPECT_EQ(LoopReads(), 2u) << f.name;
+        // The connection has one window, whichever function attached it: repeating it through any
+        // of them changes nothing and reads the loop again.
+        for (const auto& other : functions) {
+            camera().ClearRequests();
+            EXPECT_EQ(other.attach(m_videoHandle, window), 0) << f.name << " then " << other.name;
+            EXPECT_EQ(m_video->m_hPlayWnd, window) << f.name << " then " << other.name;
+            EXPECT_EQ(LoopReads(), 1u) << f.name << " then " << other.name;
+        }
         // No display, no handle: 0 without any request.
         camera().ClearRequests();
         // Neither a connection without a display nor handle 0 stores the window or sends any
@@ -163,6 +185,31 @@
     // The camera is shared by the whole suite, so it must be running again for the tests that
     // follow.
     ASSERT_TRUE(camera().Start(&error)) << error;
+}
+
+TEST_F(DisplayExports, WindowIsSwitchedDetachedAndAttachedAgain)
+{
+    // Only the current window counts as attached: going back to an earlier one is a change again.
+    for (const HWND window : {Window(1), Window(2), Window(1)}) {
+        camera().ClearRequests();
+        EXPECT_EQ(JxLPRClient_SetDisPlayWnd(m_videoHandle, window), 1);
+        EXPECT_EQ(m_video->m_hPlayWnd, window);
+        EXPECT_EQ(LoopReads(), 1u);
+    }
+
+    // Once the window is detached the display refuses the drawing callbacks.
+    EXPECT_EQ(JxLPRClient_StopFaceRealPlay(m_videoHandle), 1);
+    EXPECT_EQ(m_video->m_hPlayWnd, nullptr);
+    EXPECT_EQ(JxLPRClient_SetDrawFunCallBack(m_videoHandle, UserDraw, 0), 0);
+    EXPECT_EQ(JxLPRClient_SetSDKDrawFunCallBack_NEW(m_videoHandle, SdkDraw, nullptr), 0);
+    EXPECT_EQ(m_video->m_pfnDrawFun, nullptr);
+
+    // The window held before detaching is a new one now, and callbacks are accepted again.
+    camera().ClearRequests();
+    EXPECT_EQ(JxLPRClient_SetDisPlayWnd(m_videoHandle, Window(1)), 1);
+    EXPECT_EQ(LoopReads(), 1u);
+    EXPECT_EQ(JxLPRClient_SetDrawFunCallBack(m_videoHandle, UserDraw, 0), 1);
+    EXPECT_EQ(m_video->m_pfnDrawFun, UserDraw);
 }
 
 TEST_F(DisplayExports, DrawingCallbacksGoThroughTheDisplay)
@@ -212,14 +259,7 @@
     EXPECT_EQ(JxLPRClient_ShowStaticVLoops(m_videoHandle, 1), 1);
     EXPECT_EQ(LoopReads(), 1u);
     EXPECT_EQ(m_video->m_nShowLoops.load(), 1);
-    const int32_t x[4] = {100, 900, 900, 100};
-    const int32_t y[4] = {275, 275, 725, 725};
-    int32_t keptX[4], keptY[4];
-    m_video->GetLoopCorners(keptX, keptY);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(keptX[i], x[i]) << i;
-        EXPECT_EQ(keptY[i], y[i]) << i;
-    }
+    ExpectRecordOneCorners("first read");
     // Switching off clears the flag and returns 1.
     EXPECT_EQ(JxLPRClient_ShowStaticVLoops(m_videoHandle, 0), 1);
     EXPECT_EQ(m_video->m_nShowLoops, 0);
@@ -240,6 +280,40 @@
     EXPECT_EQ(JxLPRClient_ShowStaticVLoops(m_plainHandle, 1), 0);
     EXPECT_EQ(JxLPRClient_ShowStaticVLoops(0, 1), 0);
     EXPECT_EQ(LoopReads(), 0u);
+}
+
+TEST_F(DisplayExports, StaticLoopOutlastsFailedReads)
+{
+    camera().SetRecord(kCmdGetTriggerLoop, testsupport::TriggerLoopRecord(1));
+    simcam::Fault fault;
+    fault.kind = simcam::FaultKind::kWrongCommand;
+    fault.close_after = true;
+    // Up to four bad answers leave one of the five attempts to succeed, and the reads stop there.
+    for (int failures = 1; failures <= 4; ++failures) {
+        fault.count = failures;
+        camera().SetFault(Channel::kCommand, kCmdGetTriggerLoop, fault);
+        camera().ClearRequests();
+        EXPECT_EQ(JxLPRClient_ShowStaticVLoops(m_videoHandle, 1), 1) << failures;
+        EXPECT_EQ(LoopReads(), static_cast<size_t>(failures) + 1) << failures;
+        EXPECT_EQ(m_video->m_nShowLoops.load(), 1) << failures;
+        ExpectRecordOneCorners(std::to_string(failures) + " failed reads");
+        EXPECT_EQ(JxLPRClient_ShowStaticVLoops(m_videoHandle, 0), 1) << failures;
+    }
+
+    // A loop that is already shown stays shown when every attempt to read it again fails.
+    ASSERT_EQ(JxLPRClient_ShowStaticVLoops(m_videoHandle, 1), 1);
+    fault.count = 0;
+    camera().SetFault(Channel::kCommand, kCmdGetTriggerLoop, fault);
+    camera().ClearRequests();
+    EXPECT_EQ(JxLPRClient_ShowStaticVLoops(m_videoHandle, 1), 0);
+    EXPECT_EQ(LoopReads(), 5u);
+    EXPECT_EQ(m_video->m_nShowLoops.load(), 1);
+
+    // The failure leaves nothing behind: with good answers one read is enough.
+    camera().ClearFault(Channel::kCommand, kCmdGetTriggerLoop);
+    camera().ClearRequests();
+    EXPECT_EQ(JxLPRClient_ShowStaticVLoops(m_videoHandle, 1), 1);
+    EXPECT_EQ(LoopReads(), 1u);
 }
 
 TEST_F(DisplayExports, RateThinningAndPictureSize)
@@ -286,9 +360,20 @@
     EXPECT_EQ(JxLPRClient_GetSnapShootToJpeg(0, (dir + "a.jpg").c_str(), 85), 0);
     EXPECT_FALSE(display().SnapshotPending());
 
+    // No folder can be made below a plain file. The refusal does not block the next request.
+    {
+        std::ofstream file(dir + "blocked");
+        ASSERT_TRUE(file.is_open());
+    }
+    const std::string blocked = dir + "blocked" + sep + "d" + sep + "a.jpg";
+    EXPECT_EQ(JxLPRClient_GetSnapShootToJpeg(m_videoHandle, blocked.c_str(), 85), 0);
+    EXPECT_FALSE(display().SnapshotPending());
+
     // The display is not playing: the request stays pending.
     EXPECT_EQ(JxLPRClient_GetSnapShootToJpeg(m_videoHandle, (dir + "d1" + sep + "a.jpg").c_str(), 85), 1);
     EXPECT_TRUE(display().SnapshotPending());
+    // The folder is made with the request, before any picture: a file can be created in it.
+    EXPECT_TRUE(std::ofstream(dir + "d1" + sep + "probe.txt").is_open());
     EXPECT_EQ(JxLPRClient_GetSnapShootToJpeg(m_videoHandle, (dir + "b.jpg").c_str(), 85), 0);
 }
 
